The tests of the new network form check refusals closely but say little about what success leaves behind. Nothing here shows that the setup dialog can add an administrator, that a refused form can be corrected and saved, or that the first start's demo is made, kept and repaired. When two saves compete, we count winners but do not check which hub exists or whether the loser left anything. Please cover those outcomes, and check that a saved hub keeps its own name and reads back from the registry, so that a break in the successful paths is noticed.

The setup dialog's existing case types an administrator's four values, presses the button twice, and waits for a refusal. It then compares `db.sqlite3` byte for byte with what it held before the dialog opened. A dialog that refuses everything, or that stops calling `add_administrator` for valid values, could therefore pass as long as the refusals still read correctly. I want a counterpart in which the values are valid and the database has to change.

The hardest question is how to know that the account exists. I could query the database from Python, but that ties the test to the user model and to table names that belong to the hub's template. `add_administrator` already offers a better probe: its contract says that a pseudonym already there is refused, never overwritten. So I let the dialog add the account, then ask for the same pseudonym again and expect "existe déjà", with the database unchanged by that second request.

Three hubs deserve a row. The first already has its administrator "gardienne", and "veilleur" joins it; both pseudonyms must be taken afterwards. The second has lost its database, and the contract says that such a hub is migrated first, so "gardienne" is free again and can be added. The third is the demo, which is made without an administrator and therefore without a database. That is the hub for which someone is most likely to open this dialog.

The first two rows must not write into the hub that `shared_hub` keeps for the refusal rows, because a later row could then meet an account it does not expect. I copy that hub into the case's own working folder and register it there as `atelier`. The copy should work from its new place, because `make_new_network` itself builds a project in a temporary folder and then renames it into place.

I do not know what the dialog says on success, so the case asserts no wording for it. It waits until `BusyWork::busy` is false for the dialog, the database file exists, and its bytes differ from before. For the two rows without a database, the earlier bytes are an empty `QByteArray`, so the same condition serves all three rows. The dialog probably runs its save through `BusyWork`, since its header promises that input is dropped meanwhile; the check on the file keeps the wait meaningful even if the busy state is not seen.

With the Windows build, Django's own reason goes to the interpreter's console and the program only names the failed step. The existing refusal case already replaces its expected text with "a échoué" there for a taken pseudonym. The new case needs the same replacement for its second request, under the same `KESTROVA_WINDOWS_BUILD` condition.

Choosing the network and typing the four values is now needed twice, so I move it into `fill_setup`. The refusal case still checks that the choice holds two entries before it selects index 1, and it still presses the button twice. I leave the button press out of the helper, because the refusal case has to start its `StreamCapture` between typing and pressing.

On the form's side, the missing step is the one a person takes after a refusal: fix the wrong field and press the button again. The new case submits the good values with "Vague-Salee-Quai-43" as confirmation and waits for the message about the confirmation. It then types only that field again. Success proves that the other four values are still usable by a save, which is stronger than seeing them in the fields. I also wait for the window to stop being busy before the second press, since a busy window drops clicks.

The existing successful save waits for the form's first field to disappear and for a button to come back. The corrected save ends in the same state, so I give that condition a name, `selection_is_back`, and use it in both cases with the same 60000 ms limit. The condition itself does not change.

The successful save compares `registre.txt` byte for byte, which pins the stored format but not the program's reading of it. I add a check through `registered_networks`, which must give "Premier|premier" and then "Atelier du Port|atelier", even though `networks.data` is a link in that case. I also read the name file named by `stored_name_file` in the hub's package and expect "Atelier du Port". I trim what I read, because whether the file ends with a line end is not something this test should decide.

The competing saves show the weakness most clearly. Suppose "Deux" wins the path `commun`, but the hub there bears the name "Un". The present check adds 0 and 1, gets 1, and passes. With the new lines, `one_made` is false, so the stored name must be "Deux", and "Un" fails the comparison. The results have to be kept in variables for this, because a `std::future` gives its value only once.

For the second pair, suppose `trois` succeeds and the losing save leaves a folder `quatre`. At present the sum is 1 and "Trois|" occurs once in the registry, so the case passes with an orphan folder on disk. The new lines require `quatre` to exist only if its save succeeded, so that folder makes the case fail. They also require that no `.kestrova-nouveau-*` folder remains and that the whole registry reads as the first network followed by the two winners. The count of "Trois|" stays as it is.

For the demo, the contract of `make_demo_network` describes three situations, and one case can go through them in order. The first call makes the hub, stores its name and lists it after "Premier", with no database. A second call must succeed and leave every path and byte as it was. I then put back the registry "Premier|premier|", as though the start had ended before its line was written, and a third call must restore the line. The first call began from those same registry bytes, so the complete snapshot must be equal again; this also shows that the repair leaves the existing hub alone.

I stay away from expectations that the contracts do not settle. I do not assert that two saves with different names and paths both succeed, because whether the lock waits or refuses is still to be checked. I also do not assert that a name of exactly 255 bytes is accepted. The new cases make several real projects and migrate some databases, so the file will take longer to run. I accept that, because a stand-in for Django would not exercise the paths that these cases are meant to protect.

@@ -1,5 +1,6 @@
 // The new network form: how it is reached and left, what a refused save
-// leaves (nothing), what a save makes. Debian's Django; hubs made, not run.
+// leaves (nothing), what a save makes. Also the administrator that the setup
+// dialog adds and the first start's demo. Debian's Django; hubs made, not run.
 #include "busy_work.h"
 #include "network_maker.h"
 #include "networkselectionwindow.h"
@@ -51,6 +52,43 @@
         files[path] = QFileInfo(path).isFile() ? kt::read_file(path) : "<dir>";
     }
     return files;
+}
+
+// The registry as the program itself reads it: one "name|path" for each network, in file order.
+QStringList registered()
+{
+    QStringList pairs;
+    for (const auto& [name, path] : registered_networks())
+        pairs << QString::fromStdString(name + "|" + path);
+    return pairs;
+}
+
+// The name that a made hub keeps in its package, the folder of the same name inside the project;
+// trimmed, so that a line end after the name is neither asked for nor refused.
+QString stored_name(const QString& hub)
+{
+    return QString::fromUtf8(kt::read_file(hub + "/" + hub + "/" + stored_name_file)).trimmed();
+}
+
+// The temporary folders that saves build their hubs in, as far as any are left.
+QStringList unfinished_folders()
+{
+    return QDir(".").entryList({".kestrova-nouveau-*"}, QDir::Dirs | QDir::Hidden);
+}
+
+// True once a save has succeeded: the form's fields are gone and the selection buttons are back.
+bool selection_is_back(QWidget& window)
+{
+    return !field(window, 0) && !window.findChildren<QPushButton*>().isEmpty();
+}
+
+// Picks the network at the given place of the setup dialog's choice and types pseudonym, name,
+// password and confirmation; pressing the button is left to the case.
+void fill_setup(SetupWindow& dialog, int network, const QStringList& values)
+{
+    dialog.findChild<QComboBox*>(setup_network_choice_name)->setCurrentIndex(network);
+    for (int i = 0; i < 4; ++i)
+        dialog.findChild<QLineEdit*>(setup_field_names[i])->setText(values[i]);
 }
 
 // Shows the form from a clean screen and types the values into its five fields in order; a missing
@@ -277,11 +315,8 @@
         const QByteArray database = kt::read_file(hub + "/db.sqlite3");
         QVERIFY(!database.isEmpty());
         SetupWindow dialog;
-        auto* choice = dialog.findChild<QComboBox*>(setup_network_choice_name);
-        QCOMPARE(choice->count(), 2);
-        choice->setCurrentIndex(1);
-        for (int i = 0; i < 4; ++i)
-            dialog.findChild<QLineEdit*>(setup_field_names[i])->setText(values[i]);
+        QCOMPARE(dialog.findChild<QComboBox*>(setup_network_choice_name)->count(), 2);
+        fill_setup(dialog, 1, values);
         kt::StreamCapture errors(std::cerr);
         auto* save = dialog.findChild<QPushButton*>();
         QTest::mouseClick(save, Qt::LeftButton);
@@ -292,6 +327,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(message->text().contains(said), 20000);
         QCOMPARE(QString::fromStdString(errors.text()).count(said), 1);
         QCOMPARE(kt::read_file(hub + "/db.sqlite3"), database);
+    }
+
+    void the_setup_dialog_adds_an_administrator_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("pseudonym");
+        QTest::newRow("beside the first one") << "atelier" << "veilleur";
+        // The first administrator went with the database, so that pseudonym is free again.
+        QTest::newRow("database gone") << "atelier" << "gardienne";
+        QTest::newRow("demo, made without one") << QString(demo_path) << "veilleur";
+    }
+    void the_setup_dialog_adds_an_administrator()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, pseudonym);
+        const QString tag = QTest::currentDataTag();
+        QString said = QString::fromUtf8("existe déjà");
+#ifdef KESTROVA_WINDOWS_BUILD
+        said = "a échoué";
+#endif
+        if (tag.startsWith("demo")) {
+            const std::string failure = make_demo_network();
+            QVERIFY2(failure.empty(), failure.c_str());
+        } else {
+            // A copy in the case's own folder: the shared hub keeps its one administrator.
+            QCOMPARE(QProcess::execute("cp", {"-r", shared_hub(), "."}), 0);
+            kt::write_file("networks.data", "Premier|premier|\nAtelier du Port|atelier|\n");
+        }
+        const QString database = path + "/db.sqlite3";
+        if (tag.endsWith("gone"))
+            QVERIFY(QFile::remove(database));
+        const QByteArray before = QFileInfo(database).isFile() ? kt::read_file(database) : QByteArray();
+        SetupWindow dialog;
+        fill_setup(dialog, 1, {pseudonym, "Veilleur de nuit", good[3], good[3]});
+        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        // A hub without a database is migrated first, hence the limit of a whole save.
+        QTRY_VERIFY_WITH_TIMEOUT(!BusyWork::busy(&dialog) && QFileInfo(database).isFile()
+                                     && kt::read_file(database) != before, 60000);
+        // The account is there if its pseudonym is now refused; the first administrator, where the
+        // hub had one, must still be there too.
+        QStringList taken {pseudonym};
+        if (tag.startsWith("beside"))
+            taken << "gardienne";
+        const QByteArray after = kt::read_file(database);
+        for (const QString& name : taken) {
+            const std::string refusal = add_administrator({path.toStdString(), name.toStdString(), "Veilleur de nuit",
+                                                           good[3].toStdString(), good[3].toStdString()});
+            QVERIFY2(QString::fromStdString(refusal).contains(said), refusal.c_str());
+        }
+        QCOMPARE(kt::read_file(database), after);
     }
 
     void a_save_makes_the_hub_and_lists_it_last()
@@ -312,16 +397,42 @@
         QTest::keyClick(field(window, 4), Qt::Key_Return);
         // Done when the form's fields are gone and the selection buttons are back; a real project
         // setup may take up to a minute.
-        QTRY_VERIFY_WITH_TIMEOUT(!field(window, 0) && !window.findChildren<QPushButton*>().isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(selection_is_back(window), 60000);
         QCOMPARE(button_texts(window), QStringList({"Premier", "Atelier du Port"}));
         // The registry had no final line end, so the save added one before its own line, writing
         // through the link to its target.
         QCOMPARE(kt::read_file("registre.txt"), QByteArray("Premier|premier|\nAtelier du Port|atelier|\n"));
         QVERIFY(QFileInfo("networks.data").isSymLink() && QFileInfo("atelier/db.sqlite3").isFile());
+        // Read back through the link, and by the name that the hub itself keeps.
+        QCOMPARE(registered(), QStringList({"Premier|premier", "Atelier du Port|atelier"}));
+        QCOMPARE(stored_name("atelier"), good[0]);
         qunsetenv("KESTROVA_REFUSE_EXCLUSIVE_RENAME");
         // Both leftovers match the pattern, but only the one holding atelier was removed, so the
         // save does not clear every folder of that form.
-        QCOMPARE(QDir(".").entryList({".kestrova-nouveau-*"}, QDir::Dirs | QDir::Hidden), QStringList {".kestrova-nouveau-autre"});
+        QCOMPARE(unfinished_folders(), QStringList {".kestrova-nouveau-autre"});
+    }
+
+    void a_refused_form_saves_once_corrected()
+    {
+        QStringList values = good;
+        values[4] = "Vague-Salee-Quai-43";
+        NetworkSelectionWindow window;
+        open_form(window, values);
+        QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
+        QLabel* message = nullptr;
+        // A busy window would drop the second press, so its end is awaited with the message.
+        QTRY_VERIFY_WITH_TIMEOUT((message = window.findChild<QLabel*>(new_network_message_name))
+                                     && message->text().contains("confirmation ne correspond pas")
+                                     && !BusyWork::busy(&window), 20000);
+        // Only the wrong field is typed again: the save takes the others as the refusal left them.
+        field(window, 4)->setText(good[4]);
+        QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(selection_is_back(window), 60000);
+        QCOMPARE(button_texts(window), QStringList({"Premier", "Atelier du Port"}));
+        QCOMPARE(registered(), QStringList({"Premier|premier", "Atelier du Port|atelier"}));
+        QCOMPARE(stored_name("atelier"), good[0]);
+        QVERIFY(QFileInfo("atelier/db.sqlite3").isFile());
+        QCOMPARE(unfinished_folders(), QStringList());
     }
 
     void two_saves_of_one_path_or_name_at_once_make_one_hub()
@@ -332,13 +443,46 @@
             return std::async(std::launch::async, make_new_network, NewNetwork {name, path, "", "", "", false});
         };
         auto one = save("Un", "commun"), two = save("Deux", "commun");
-        // Same path under two names: exactly one of the pair succeeds.
-        QCOMPARE(int(one.get().empty()) + int(two.get().empty()), 1);
+        const bool one_made = one.get().empty(), two_made = two.get().empty();
+        // Same path under two names: exactly one of the pair succeeds, and the hub bears its name.
+        QCOMPARE(int(one_made) + int(two_made), 1);
+        QCOMPARE(stored_name("commun"), QString(one_made ? "Un" : "Deux"));
         auto three = save("Trois", "trois"), four = save("Trois", "quatre");
-        QCOMPARE(int(three.get().empty()) + int(four.get().empty()), 1);
+        const bool three_made = three.get().empty(), four_made = four.get().empty();
+        QCOMPARE(int(three_made) + int(four_made), 1);
+        // The losing save leaves no hub of its own, finished or not.
+        QCOMPARE(QFileInfo::exists("trois"), three_made);
+        QCOMPARE(QFileInfo::exists("quatre"), four_made);
+        QCOMPARE(unfinished_folders(), QStringList());
         // Same name on two paths: the registry ends with a single "Trois|" entry, so the losing
         // save wrote none.
         QCOMPARE(kt::read_file("networks.data").count("Trois|"), 1);
+        QCOMPARE(registered(), QStringList({"Premier|premier", one_made ? "Un|commun" : "Deux|commun",
+                                            three_made ? "Trois|trois" : "Trois|quatre"}));
+    }
+
+    void the_demo_is_made_once_and_gets_a_missing_line_back()
+    {
+        std::string failure = make_demo_network();
+        QVERIFY2(failure.empty(), failure.c_str());
+        const QStringList listed {"Premier|premier", QString::fromUtf8(demo_name) + "|" + demo_path};
+        QCOMPARE(registered(), listed);
+        QCOMPARE(stored_name(demo_path), QString::fromUtf8(demo_name));
+        // No administrator, hence no database.
+        QVERIFY(!QFileInfo::exists(QString(demo_path) + "/db.sqlite3"));
+        QCOMPARE(unfinished_folders(), QStringList());
+        // A demo that is there already is left as it is.
+        const auto made = snapshot();
+        failure = make_demo_network();
+        QVERIFY2(failure.empty(), failure.c_str());
+        QCOMPARE(snapshot(), made);
+        // A start cut short between the folder and its line: the registry is as init wrote it, so
+        // the line put back must give the very bytes of the first time, and the hub stays.
+        kt::write_file("networks.data", "Premier|premier|");
+        failure = make_demo_network();
+        QVERIFY2(failure.empty(), failure.c_str());
+        QCOMPARE(registered(), listed);
+        QCOMPARE(snapshot(), made);
     }
 
     // While a save runs, keys, clicks and a close meant for its window are
